An answer from the helper with LP_SOLVED is accepted today as long as its status, text size and value count fit. Its numbers are never looked at, so a NaN objective or a solution holding NaN or infinite values reaches the planner as a solved model. Such an answer should be treated as one that does not fit the request. The reason should say which number is unusable and, for the solution, name the first bad column, counting from x1. A bound or gap that is infinite must still be accepted, and answers with any other status must not be judged by their numbers.

AnswerMismatch judges an answer by its shape. It refuses a status it does not know and a text size out of range. It then compares `count` with the number of values expected, which is `numcols` for LP_SOLVED and 0 for any other status. Once the count fits, it returns an empty string, and nothing there looks at `objective`, `bound` or `gap`. ReadAnswer then reads the text and the values, and copies the status and the three numbers straight into `result`. The solution values themselves are not inspected on the way.

So an answer can have the right shape and still be useless. NaN is the worst case, because every ordered comparison with it is false, and a check further on such as "is this objective better" quietly goes one way. The public header already refuses NaN and infinite objective coefficients on the way in, with LP_ERR_NOT_FINITE, and it promises that answers are checked before anything is written to the outputs. Checking the numbers that come back closes the same gap on the other side.

Take a request of 3 columns answered with LP_SOLVED, a count of 3 and the values 1, NaN, NaN. Under the present lines the expected count is 3, the header passes, the read succeeds, and `result.status` becomes LP_SOLVED with two NaN entries in `result.x`. Under the new lines the read still succeeds, but SolutionMismatch finds the second value first and counts two in all. The mismatch becomes "x2 = nan (2 values not finite)" and ReadAnswer returns false before it sets the status.

Now take the same request with good values but a NaN objective in the header. At present the count fits, so AnswerMismatch returns an empty string and the NaN ends up in `result.objective`. With the change, AnswerMismatch passes the header to NumbersMismatch, which returns "an objective of nan". I put this after the count comparison on purpose: an answer that is already refused for its status, text size or count keeps the reason it has now, and the new reasons appear for headers that used to pass.

The objective and the bound deserve different rules. A solved model has a solution in hand, so its objective has to be finite. The bound comes from the search, and a search stopped by a limit may well have no finite bound yet. The gap is documented as the distance between the two divided by the size of the objective, so an infinite bound gives an infinite gap. An objective of 12 with a bound of minus infinity and an infinite gap is therefore an honest answer, and NumbersMismatch refuses NaN alone for those two fields.

For any status other than LP_SOLVED I leave the numbers alone. An infeasible model has no objective, and the public header says that LP_SOLVED is the only result that fills the outputs. Whatever the helper puts in those header fields is probably a default, but a solver could leave a NaN there, and turning a valid LP_INFEASIBLE into a failed solve would be a regression. The condition on `a.status` sits in AnswerMismatch, next to the one that picks the expected count. Such an answer carries no values, so SolutionMismatch sees an empty span and returns an empty string.

The values can be checked only once they have arrived, so a second check in ReadAnswer is needed. One alternative is to test each value in the caller after the exchange, but ReadAnswer already has a way to say that an answer does not fit: it returns false with `mismatch` filled. The calling code in the solve process passes exactly that string and keeps the outcome in `keep`, so the refusal should travel the same path as the existing ones, with no new interface. I still have to confirm that it turns a non-empty reason into LP_ERR_SOLVER, as the public header describes.

One detail needs care. When the solution check fails, the text and the values are already in `result`, while the declaration of ReadAnswer says that `result` is not filled when the answer does not fit. I therefore clear both before returning. Calling clear() on the string and the vector keeps their capacity, so the room the caller reserved is still there. The status and the three numbers have not been assigned at that point, so they need no undoing.

The wording of the solution's reason follows the convention of the sparse model, where column 0 is x1 in every text. Naming the first bad column together with the total is enough to tell a single odd value from a solution that is broken throughout, and the text stays short however many columns there are. A single bad value gives just "x2 = nan". The scan is one pass over values that have just been copied from a socket, so its cost should not matter beside a solve.

A test can write an AnswerHeader and its arrays into one end of a socket pair and call ReadAnswer on the other. It should pin down that a NaN or infinite objective, a NaN bound, a NaN gap and a non-finite value each return false with a non-empty reason, and that `result.text` and `result.x` are empty after a bad value. It should also pin that an infinite bound and gap are accepted with LP_SOLVED, and that LP_INFEASIBLE with a NaN objective still succeeds. The sign of a printed NaN can vary, so the test should match the column name and the count, not the whole string.

@@ -1,12 +1,15 @@
 /*
  * Sends a solve request to the helper as a fixed header followed by its arrays, and reads back the
  * helper's answer. The answer's header is checked against the request before any of its text or
- * solution is read. SendRequest and ReadAnswer follow the wire layout of solve_wire.h, where
- * header sizes tell the reader how much follows.
+ * solution is read, and the solution's values are checked before the answer is reported. An answer
+ * with LP_SOLVED must hold numbers that a caller can use. SendRequest and ReadAnswer follow the
+ * wire layout of solve_wire.h, where header sizes tell the reader how much follows.
  */
 #include "linsolver/helper_channel.h"
 
+#include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "linsolver/solve_wire.h"
@@ -29,8 +32,19 @@
   }
 }
 
-// Why an answer does not fit the request of `numcols` columns; empty when it fits. A solution
-// comes only with LP_SOLVED, one value for each column.
+// Why the numbers in the header of an LP_SOLVED answer are of no use; empty when they are usable.
+// A search that a limit stopped may have no finite bound, and its gap is then infinite too: only
+// NaN is refused for these two.
+std::string NumbersMismatch(const AnswerHeader& a) {
+  if (!std::isfinite(a.objective)) return "an objective of " + std::to_string(a.objective);
+  if (std::isnan(a.bound)) return "a bound of " + std::to_string(a.bound);
+  if (std::isnan(a.gap)) return "a gap of " + std::to_string(a.gap);
+  return {};
+}
+
+// Why an answer's header does not fit the request of `numcols` columns; empty when it fits. A
+// solution comes only with LP_SOLVED, one value for each column; SolutionMismatch checks the
+// values once they are read.
 std::string AnswerMismatch(const AnswerHeader& a, int numcols) {
   if (!KnownStatus(a.status)) return "unknown status " + std::to_string(a.status);
   if (a.textSize < 0 || a.textSize > kLongestAnswerText)
@@ -40,7 +54,24 @@
   const int64_t expected = a.status == LP_SOLVED ? numcols : 0;
   if (a.count != expected)
     return std::to_string(a.count) + " values for " + std::to_string(expected) + " asked";
-  return {};
+  // Only LP_SOLVED reports numbers; what the header holds in their place with another status does
+  // not matter.
+  return a.status == LP_SOLVED ? NumbersMismatch(a) : std::string{};
+}
+
+// Why the values of a solution are of no use: the first one that is NaN or infinite, by its
+// column's name (x1 is column 0), and how many there are when it is not the only one. Empty when
+// every value is finite.
+std::string SolutionMismatch(std::span<const double> x) {
+  size_t first = 0, unusable = 0;
+  for (size_t j = 0; j < x.size(); ++j) {
+    if (std::isfinite(x[j])) continue;
+    if (unusable++ == 0) first = j;
+  }
+  if (unusable == 0) return {};
+  std::string text = "x" + std::to_string(first + 1) + " = " + std::to_string(x[first]);
+  if (unusable > 1) text += " (" + std::to_string(unusable) + " values not finite)";
+  return text;
 }
 
 }  // namespace
@@ -79,8 +110,14 @@
   result.x.resize(static_cast<size_t>(a.count));
   if (!c.Read(result.text.data(), result.text.size()) || !c.Read(result.x.data(), result.x.size() * sizeof(double)))
     return false;
-  // Status and numbers are set only after every read succeeded, so a broken read never reports a
-  // status.
+  mismatch = SolutionMismatch(result.x);
+  if (!mismatch.empty()) {
+    // The caller gets nothing of an answer that does not fit; clear() keeps the room it reserved.
+    result.text.clear(), result.x.clear();
+    return false;
+  }
+  // Status and numbers are set only after every read succeeded and the solution was checked, so
+  // neither a broken read nor an unusable solution ever reports a status.
   result.status = a.status;
   result.objective = a.objective, result.bound = a.bound, result.gap = a.gap;
   return true;
